The shared array test fixture only builds and reads back int arrays. Tests on signed or unsigned byte arrays have to acquire, fill and release each array by hand, and they cannot compare a byte array's whole contents in one check. Give the fixture the same convenience for both byte array classes, with cleanup at the end of the test, and use it in the signedness, other-class and byte stream tests. Add coverage showing that byte elements are placed, removed, appended and reversed correctly, and check the stored bytes directly after an overwriting stream write. Existing int tests must keep working as written.

The fixture offers two conveniences today, and both are tied to one class. `ints` acquires an `ArrayS32`, adds the values one at a time and records the array in `taken_`, so that `TearDown` releases it. `values` takes a `const ArrayS32*` and returns a `std::vector<int32_t>` of the live elements. Neither accepts an `ArrayU08` or an `ArrayS08`, although the file already has using declarations for both.

The cost shows in the comparison test. To state that 0xFF ranks above 1 as an unsigned byte and that -1 ranks below 1 as a signed byte, it acquires four arrays, adds one value to each and then releases all four in a loop over a temporary vector. Two facts take eleven lines. The test with another array class has the same pattern on a smaller scale: acquire, add, compare, release.

The reading side is the more important gap. If `bytes` is an `ArrayU08*`, `values(bytes)` does not compile, because `ArrayU08` and `ArrayS32` are sibling classes under `ArrayBase` and neither pointer converts to the other. A byte test therefore has to go element by element or read the contents back through the stream. In the stream test, the lines right after the "LO!" write check only that the length is 6, which says nothing about which bytes are stored.

I want one shared way to build arrays, so I put the body of `ints` into a member template, `filled`, which takes the array class as an explicit argument and deduces the element type from the vector. `ints`, `unsignedBytes` and `signedBytes` become one-line wrappers around it. I keep the wrappers because a braced list such as `{1, 2, 3}` cannot deduce a `std::vector<T>` parameter, so calling the template directly would force each test to spell out the vector type. The wrappers have concrete parameter types, so existing calls like `ints({1, 2, 3, 4, 5})` keep their form.

Copying `ints` twice and changing the types would also work, but then the rule about recording the array in `taken_` would exist in three places. That rule is the valuable part of the helper, since it is what makes cleanup independent of how the test body ends. In `filled` I record the array before the first `add` instead of after the last one. The order of the elements does not change, and ownership is settled as soon as the array exists.

For `values` I use a template on the array class and take the vector's element type from `decltype(a->get(0))`. Each of these classes declares `get` to return its element by value, so the expression yields `int32_t`, `uint8_t` or `int8_t` without any reference or const to strip, and no extra header is needed. The operand of `decltype` is not evaluated, so an empty array is safe and the debug assertion on the index inside `get` does not run. For an `ArrayS32` the result is still a `std::vector<int32_t>`, so existing comparisons against such literals keep their meaning.

The helper names need some care. A helper called `bytes` would be the obvious choice, but the stream test names its local variable `bytes`, and in `ArrayU08* bytes = bytes({})` the local name would already hide the member function. `unsignedBytes` and `signedBytes` avoid that, and they also state the property that the comparison test is about.

With the new helpers, the two signedness facts become two direct comparisons. `unsignedBytes({0xFF})->compareTo(unsignedBytes({0x01}))` must still be positive, and `signedBytes({-1})->compareTo(signedBytes({1}))` must still be negative. Nothing in those checks is weakened, because the classes, values and expected signs are the same. The check that an int array holding 1 does not equal a byte array holding 1 also stays. The arrays made inside these expressions remain alive until `TearDown`, so no pointer is used after its release.

The new test should show that byte elements move correctly, which a 4-byte type cannot prove, because an offset scaled by the wrong element size only shows up when the size differs. I start from {1, 2, 3} and a source of {10, 200, 255}, and insert two elements at index 1 from source offset 1. The expected contents are {1, 200, 255, 2, 3}. Removing two elements from index 0 leaves {255, 2, 3}, and appending one element from the source gives {255, 2, 3, 10}. `byteSize` must then be 4, one byte per element. Values above 127 are deliberate, so that an accidental signed reading would fail the comparison.

For the signed class I use the two ends of its range. {-128, 0, 127} reversed must read {127, 0, -128}, and `indexOf(-128)` must then return 2. Together these checks pin down the element type that `values` produces as well as the reversal of one-byte elements.

In the stream test, "hello" is five bytes, and seeking two back from the end puts the position at 3. Writing "LO!" then replaces the last two bytes and adds one. Today the check at that point passes for any array of length 6. With `values` available I can also require the contents to be 'h', 'e', 'l', 'L', 'O', '!', before `rewind` and `read` come into play. If the write goes wrong, the failure then points at the write and not at the read. The array for this test comes from `unsignedBytes({})`, which adds nothing, so the first write still starts on an empty array.

Two follow-ups belong to the same change. The explicit release at the end of the stream test has to go, because `TearDown` now releases that array and a second release would give the same object back to its pool twice. The comment in `TearDown` also has to change, since it says that only arrays made through `ints` are released there. It should name `filled` instead, while the rule for arrays a test acquires directly stays as it is: that test still releases them itself.

@@ -26,22 +26,27 @@
 // Pooled arrays given back at the end of each test.
 class ArrayTest : public ::testing::Test {
 protected:
-    // Acquires a pooled int array and adds each value one at a time, so growth takes the
-    // single-element path. It records the array in taken_ so TearDown gives it back even when an
-    // assertion ends the test early.
-    ArrayS32* ints(std::vector<int32_t> values) {
-        ArrayS32* a = ArrayS32::acquire();
-        for (int32_t v : values) a->add(v);
+    // Acquires a pooled array of the given class and adds each value one at a time, so growth takes
+    // the single-element path. It records the array in taken_ before the first add, so TearDown
+    // gives it back even when an assertion ends the test early.
+    template <class Array, class T>
+    Array* filled(const std::vector<T>& values) {
+        Array* a = Array::acquire();
         taken_.push_back(a);
+        for (T v : values) a->add(v);
         return a;
     }
+    ArrayS32* ints(std::vector<int32_t> values) { return filled<ArrayS32>(values); }
+    ArrayU08* unsignedBytes(std::vector<uint8_t> values) { return filled<ArrayU08>(values); }
+    ArrayS08* signedBytes(std::vector<int8_t> values) { return filled<ArrayS08>(values); }
     // Copies only the live elements (length, not capacity) so a whole array can be checked with
-    // one EXPECT_EQ against a vector literal.
-    std::vector<int32_t> values(const ArrayS32* a) {
-        return std::vector<int32_t>(a->elements(), a->elements() + a->length());
+    // one EXPECT_EQ against a vector literal. The vector has the element type that get returns.
+    template <class Array>
+    auto values(const Array* a) {
+        return std::vector<decltype(a->get(0))>(a->elements(), a->elements() + a->length());
     }
     void TearDown() override {
-        // Only arrays made through ints are released here; arrays a test acquires directly are
+        // Only arrays made through filled are released here; arrays a test acquires directly are
         // released by that test.
         for (ArrayBase* a : taken_) a->release();
     }
@@ -201,6 +206,24 @@
     EXPECT_EQ(one->get(100), 5);
 }
 
+TEST_F(ArrayTest, ByteArraysPlaceAndMoveSingleByteElements) {
+    ArrayU08* a = unsignedBytes({1, 2, 3});
+    const uint8_t more[] = {10, 200, 255};
+    // Offsets count elements, which are single bytes here: 200 and 255 go in at index 1.
+    a->insert(1, more, 2, 1);
+    EXPECT_EQ(values(a), (std::vector<uint8_t>{1, 200, 255, 2, 3}));
+    // Removing the 1 and the 200 moves the rest down; the 10 then lands behind the 3.
+    a->removeRange(0, 2);
+    a->append(more, 1);
+    EXPECT_EQ(values(a), (std::vector<uint8_t>{255, 2, 3, 10}));
+    EXPECT_EQ(a->byteSize(), 4u);
+    // Both ends of the signed range keep their values when they change places.
+    ArrayS08* b = signedBytes({-128, 0, 127});
+    b->reverse();
+    EXPECT_EQ(values(b), (std::vector<int8_t>{127, 0, -128}));
+    EXPECT_EQ(b->indexOf(-128), 2);
+}
+
 TEST_F(ArrayTest, SwapReverseAndSearch) {
     ArrayS32* a = ints({1, 2, 3, 4, 5});
     a->swap(0, 4);
@@ -267,25 +290,13 @@
     EXPECT_TRUE(ints({})->equals(ints({})));
     // The element class decides signedness. As unsigned bytes, 0xFF is 255 and ranks above 1. As
     // signed bytes, -1 ranks below 1.
-    ArrayU08* x = ArrayU08::acquire();
-    ArrayU08* y = ArrayU08::acquire();
-    x->add(0xFF);
-    y->add(0x01);
-    EXPECT_GT(x->compareTo(y), 0);  // unsigned bytes
-    ArrayS08* sx = ArrayS08::acquire();
-    ArrayS08* sy = ArrayS08::acquire();
-    sx->add(-1);
-    sy->add(1);
-    EXPECT_LT(sx->compareTo(sy), 0);  // signed bytes
-    for (ArrayBase* arr : std::vector<ArrayBase*>{x, y, sx, sy}) arr->release();
+    EXPECT_GT(unsignedBytes({0xFF})->compareTo(unsignedBytes({0x01})), 0);
+    EXPECT_LT(signedBytes({-1})->compareTo(signedBytes({1})), 0);
 }
 
 TEST_F(ArrayTest, ComparatorOrOtherClassOverrideTheElementRule) {
     ArrayS32* a = ints({1});
-    ArrayU08* bytes = ArrayU08::acquire();
-    bytes->add(1);
-    EXPECT_FALSE(a->equals(bytes));  // another class: identity
-    bytes->release();
+    EXPECT_FALSE(a->equals(unsignedBytes({1})));  // another class: identity
     struct AlwaysEqual : base::IComparator {
         int32_t compare(const void*, const void*) const override { return 0; }
     } always;
@@ -436,7 +447,7 @@
 // ---- Stream views
 
 TEST_F(ArrayTest, ByteStreamWritesAndReadsAtThePosition) {
-    ArrayU08* bytes = ArrayU08::acquire();
+    ArrayU08* bytes = unsignedBytes({});
     // write appends at the position and advances it to 5.
     EXPECT_TRUE(bytes->write("hello", 5));
     EXPECT_EQ(bytes->length(), 5u);
@@ -446,6 +457,8 @@
     bytes->seekBackFromEnd(2);
     EXPECT_TRUE(bytes->write("LO!", 3));
     EXPECT_EQ(bytes->length(), 6u);
+    // The stored elements show the overwrite on their own, before anything is read back.
+    EXPECT_EQ(values(bytes), (std::vector<uint8_t>{'h', 'e', 'l', 'L', 'O', '!'}));
     bytes->rewind();
     char out[8] = {};
     uint32_t delivered = 0;
@@ -470,7 +483,6 @@
     bytes->clear();
     // clear also returns the position to 0.
     EXPECT_EQ(bytes->position(), 0u);
-    bytes->release();
 }
 
 TEST_F(ArrayTest, WritingPartOfAnElementCountsWholeElementsOnly) {
